The tests for the dialogs' title bars have gaps. The comment on the dialogs promises no minimize or maximize, but the dialog checks look at Qt's minimize flag alone. Under an X server, the hints are read for maximize and the transient window, never for minimize or a close box.

Please check that every listed dialog offers a close box and neither minimize nor maximize, both in Qt's flags and as the X server holds them. Also check that closing the settings, burned-disc, song editor, playlist picture, about and skin dialogs by that box acts as Cancel: unsaved choices are dropped.

The comment above the dialog names says that they are typed as dialogs, have no minimize or maximize, and are transient for the window they were opened over. The block that tests this compares the type with Qt::Dialog, requires Qt::WindowMinimizeButtonHint to be off and compares the transient parent. It does not test Qt::WindowMaximizeButtonHint, so half of the comment's claim about buttons has no check in that block. Nothing there mentions the close box either, although it is the one title bar button that a dialog should keep.

The platform header supports the stronger expectation. Form::makeDialog is documented as giving a window a title and a close box, with no minimize or maximize button. The new checks therefore state a rule that the program already sets for itself, and I expect them to pass without any change to the windows.

The reading on the X side has the same gap. XHints carries read, maximize and transientFor, and xHintsOf works out maximize from a function bit and a decoration bit. The Motif property that it parses also says whether minimizing is allowed and whether closing is allowed, but those bits are dropped. A window manager acts on that property and not on Qt's flags, so this is where a mistake would reach the user.

A concrete value shows the difference. Take hints with flags 0x3, functions 0x2e and decorations 0x3e, which is a window that offers minimize and close but not maximize. The present code finds neither 0x10 in the functions nor 0x40 in the decorations, sets maximize to false and keeps no trace of the minimize button. With the new fields, 0x8 is found in 0x2e, so minimize becomes true and the dialog check fails, as it should.

The opposite example is a proper dialog with flags 0x3, functions 0x26 and decorations 0x1e. Minimize and maximize both come out false, because 0x8 and 0x10 are missing from the functions and 0x20 and 0x40 from the decorations. Close comes out true, because 0x20 is present in 0x26. The value 0x20 means close among the functions and minimize among the decorations, so I keep separately named constants for the two sets.

The rule for reading one bit is written out twice today, once for functions and once for decorations. A set without its hint allows everything, and a set that contains the "all" bit lists what is taken away instead of what is granted. Repeating that expression for three buttons would be easy to get wrong, so I put it in one small local lambda, with two thin ones that pass either the functions or the decorations. The result for maximize stays the same for any input, because the lambda evaluates the same condition with the same bits.

The inverted case matters for the close box in particular. With functions 0x21, meaning all except close, a plain test for 0x20 would report a close box that the window manager has been told to withhold. The shared rule answers false there. Motif has no decoration bit for a close button, so close rests on the function alone, while minimize and maximize still count as offered when either their function or their button is there.

The defaults of the new fields need some thought too. Maximize starts as true, so hints that could not be read look wrong and not right. I follow that idea: minimize starts as true and close starts as false. If xprop fails or its output does not match, each dialog expectation then leans towards failing and none passes by accident.

Offering a close box is only half of the matter; it also has to behave. The skin chooser test ends by checking that the arrow key reached Midnight, that the dialog is no longer loaded and that SkinName is still Maple. I open the chooser a second time from the same menu entry, press Down again and call close on the window. The same three expectations must then hold. I clear afterDown first, because otherwise the value left from the first round would satisfy the check even if the second round never ran.

For the settings, burned-disc, song editor, playlist picture and about dialogs I prefer one new table-driven test. The alternative is to send the close box through the existing Escape test, but that test also deals with popups and keyboard focus, and a failure there would be harder to place. The new table needs only a way to open the window, a choice to make and a way to see that choice. The converter chooser stays out of the table because its close box has a test of its own, and so does the skin chooser, which gets its round in its own test.

Each row shows the window, makes its choice if it has one, confirms that the choice took effect and then calls close. After that the window must no longer be shown. I run the deferred deletes and open the window again, and where a choice was made it must be gone. Without the confirmation before closing, a setter that did nothing would make the last check pass for no reason. The about and playlist picture rows make no choice and only prove that the box closes them.

The reopening check relies on the close box unloading the window and not merely hiding it. The forms header describes unloading as running the handler, hiding the window and deleting it later, and Form overrides closeEvent, so a close most likely goes through that path. If a dialog only hid itself, the typed title would still be there on the next opening, which is a fault a user would notice.

The settings dialog also gets a check on the stored value. Its choose step records EncodeOutputMode just before ticking Option3, and after the loop the global must equal that record. Recording in the choose step matters, because the dialog is opened twice: a value taken in the open step would be overwritten on the second opening and would hide a change made by the close. I also require the recorded mode to differ from 3, since otherwise ticking Option3 would not be a change at all.

What remains is to keep the descriptions true. The comment at the top of the file, the one above XHints and the one above the dialog names each describe what is covered, so each now mentions the title bar buttons or the close box. The X expectations stay behind the onX condition, so a run on another platform still checks Qt's flags and the closing behaviour without needing xprop. No program code is touched, and no existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // What a person meets in the windows: the feature windows wear the whole skin, their captions
 // fit, the small dialogs answer Enter, Escape and their close box, Escape closes only the list
-// or menu that is open, and the window manager is told which windows are dialogs and which
-// cannot grow.
+// or menu that is open, and the window manager is told which windows are dialogs, which title
+// bar buttons a dialog has (a close box alone) and which windows cannot grow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -170,6 +170,19 @@
     EXPECT_EQ(afterDown, "Midnight");
     EXPECT_FALSE(Forms::isLoaded<frmSkinDir>());
     EXPECT_EQ(SkinName, "Maple");
+
+    // The close box is Cancel too: the skin the arrow keys reached is not taken.
+    afterDown.clear();
+    QTimer::singleShot(0, [&] {
+        frmSkinDir& w = Forms::get<frmSkinDir>();
+        press(w.List1, Qt::Key_Down);
+        afterDown = w.Label1->text();
+        w.close();
+    });
+    m.chrome->mnuOpenSkins->trigger();
+    EXPECT_EQ(afterDown, "Midnight");
+    EXPECT_FALSE(Forms::isLoaded<frmSkinDir>());
+    EXPECT_EQ(SkinName, "Maple");
 }
 
 namespace {
@@ -197,10 +210,13 @@
 bool shown(const QPointer<Form>& w) { return w && !Forms::gone(w) && w->isVisible(); }
 
 // What the X server holds of a window, read by a client of its own (xprop): whether its Motif
-// hints ask for a maximize button or function, and the window it is transient for (0: none).
+// hints ask for a minimize or a maximize button or function, whether they allow the close
+// function, and the window it is transient for (0: none).
 struct XHints {
     bool read = false;
+    bool minimize = true;
     bool maximize = true;
+    bool close = false;
     qulonglong transientFor = 0;
 };
 XHints xHintsOf(WId window)
@@ -219,16 +235,22 @@
         return h;
     auto number = [&](int i) { return motif.captured(i).toULongLong(nullptr, 0); };
     const qulonglong flags = number(1), functions = number(2), decorations = number(3);
-    constexpr qulonglong hintsFunctions = 0x1, hintsDecorations = 0x2, functionAll = 0x1, functionMaximize = 0x10,
-                         decorAll = 0x1, decorMaximize = 0x40;
-    // Without the functions hint every function is allowed; with "all" the bits named are the ones taken away.
-    const bool maximizeFunction = !(flags & hintsFunctions) ||
-                                  ((functions & functionAll) ? !(functions & functionMaximize)
-                                                             : (functions & functionMaximize) != 0);
-    const bool maximizeButton = !(flags & hintsDecorations) ||
-                                ((decorations & decorAll) ? !(decorations & decorMaximize)
-                                                          : (decorations & decorMaximize) != 0);
-    h.maximize = maximizeFunction || maximizeButton;
+    constexpr qulonglong hintsFunctions = 0x1, hintsDecorations = 0x2, functionAll = 0x1, functionMinimize = 0x8,
+                         functionMaximize = 0x10, functionClose = 0x20, decorAll = 0x1, decorMinimize = 0x20,
+                         decorMaximize = 0x40;
+    // Without its hint everything in a set is allowed; with "all" the bits named are the ones taken away.
+    auto allows = [](bool hinted, qulonglong set, qulonglong all, qulonglong bit) {
+        return !hinted || ((set & all) ? !(set & bit) : (set & bit) != 0);
+    };
+    auto function = [&](qulonglong bit) {
+        return allows((flags & hintsFunctions) != 0, functions, functionAll, bit);
+    };
+    auto button = [&](qulonglong bit) {
+        return allows((flags & hintsDecorations) != 0, decorations, decorAll, bit);
+    };
+    h.minimize = function(functionMinimize) || button(decorMinimize);
+    h.maximize = function(functionMaximize) || button(decorMaximize);
+    h.close = function(functionClose); // the decorations have no bit for a close box
     const QRegularExpressionMatch transient =
         QRegularExpression(QStringLiteral("WM_TRANSIENT_FOR: window id # (\\w+)")).match(out);
     if (transient.hasMatch())
@@ -343,6 +365,62 @@
     Forms::unload<frmPlay>();
 }
 
+TEST_F(WindowKeys, TheCloseBoxOfADialogIsCancel)
+{
+    injectAudioDisc();
+    loadMain().Show();
+    // The converter chooser and the skin chooser meet their close boxes in their own tests.
+    struct CloseRow {
+        const char* window;
+        std::function<Form*()> open;
+        std::function<void(Form*)> choose; // a choice that is not saved yet (none: the box only closes)
+        std::function<bool(Form*)> chosen;
+    };
+    int encodeOutputMode = -1;
+    const CloseRow rows[] = {
+        {"frmOptions", [] { return &Forms::get<frmOptions>(); },
+         [&encodeOutputMode](Form* w) {
+             encodeOutputMode = EncodeOutputMode;
+             static_cast<frmOptions*>(w)->Option3->setChecked(true);
+         },
+         [](Form* w) { return static_cast<frmOptions*>(w)->Option3->isChecked(); }},
+        {"frmBurnToCDInfo", [] { return &Forms::get<frmBurnToCDInfo>(); },
+         [](Form* w) { static_cast<frmBurnToCDInfo*>(w)->txtCDTitle->setText(QStringLiteral("Typed Title")); },
+         [](Form* w) { return static_cast<frmBurnToCDInfo*>(w)->txtCDTitle->text() == "Typed Title"; }},
+        {"frmEdit", [] { return &Forms::get<frmEdit>(); },
+         [](Form* w) { static_cast<frmEdit*>(w)->txtArtist->setText(QStringLiteral("Typed Artist")); },
+         [](Form* w) { return static_cast<frmEdit*>(w)->txtArtist->text() == "Typed Artist"; }},
+        {"frmPlayListPic", [] { return &Forms::get<frmPlayListPic>(); }, nullptr, nullptr},
+        {"frmAbout", [] { return &Forms::get<frmAbout>(); }, nullptr, nullptr},
+    };
+    for (const CloseRow& row : rows) {
+        SCOPED_TRACE(row.window);
+        QPointer<Form> w = row.open();
+        ASSERT_TRUE(w);
+        w->Show();
+        ASSERT_TRUE(shown(w));
+        if (row.choose) {
+            row.choose(w);
+            EXPECT_TRUE(row.chosen(w));
+        }
+        w->close();
+        EXPECT_FALSE(shown(w));
+        settle();
+
+        // Opened again, the window shows nothing of the choice.
+        w = row.open();
+        ASSERT_TRUE(w);
+        if (row.chosen) {
+            EXPECT_FALSE(row.chosen(w));
+        }
+        Forms::unload(w);
+        settle();
+    }
+    // The encoder choice made in Configure was never saved.
+    EXPECT_EQ(EncodeOutputMode, encodeOutputMode);
+    EXPECT_NE(encodeOutputMode, 3); // the choice made was another
+}
+
 TEST_F(WindowKeys, FixedSizeWindowsAskForNoMaximizeAndDialogsStandByTheirWindow)
 {
     injectAudioDisc();
@@ -372,8 +450,8 @@
         {"playlistpic", [] { return &Forms::get<frmPlayListPic>(); }},
         {"burntocdinfo", [] { return &Forms::get<frmBurnToCDInfo>(); }},
     };
-    // The dialogs: typed as dialogs, with no minimize or maximize, transient for the window
-    // they were opened over.
+    // The dialogs: typed as dialogs, with a close box but no minimize or maximize, transient
+    // for the window they were opened over.
     const QStringList dialogs = {"options", "skins", "edit", "playlistpic", "burntocdinfo", "convertchoice"};
     int fixedSeen = 0;
     for (const auto& [name, open] : windows) {
@@ -396,9 +474,14 @@
         }
         if (dialogs.contains(QString::fromLatin1(name))) {
             EXPECT_EQ(w->windowHandle()->type(), Qt::Dialog);
+            EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
             EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+            EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
             EXPECT_EQ(w->windowHandle()->transientParent(), m.windowHandle());
             if (onX) {
+                EXPECT_TRUE(x.close);
+                EXPECT_FALSE(x.minimize);
+                EXPECT_FALSE(x.maximize);
                 EXPECT_EQ(x.transientFor, m.winId());
             }
         }
